When two builds' pictures are compared, the report says how many pixels differ beyond a one-pixel edge move, but not where they are. Please also report where in the picture those pixels lie and where the strongest is, so a small rendering regression can be found quickly.

For each moment, the comparison counts every differing pixel in `differ`, keeps the greatest difference in `largest`, and counts in `unmatched` the pixels with no close neighbour in the other picture. `unmatched` is the figure that suggests a real rendering change, yet `col` and `row` are dropped as soon as the counter goes up. `largest` does not fill the gap, because it covers all differing pixels and may come from an edge that merely moved by one pixel.

I keep the bounds of the unmatched pixels and the position of the strongest one, and print them on a second line when `unmatched` is not zero. Writing a difference picture would show more, but it needs an output location and another file to open. Two corners and one point are enough to find the spot in the existing pictures. I leave the present summary line as it is, so anything that reads it still finds the same text. If a script expects exactly one line per moment, that still has to be checked.

Take two 1280 x 720 pictures of one flat colour, where the new one has a block differing by 90 in columns 600 to 607 and rows 300 to 304. Today the output gives 40 differing pixels, a largest difference of 90, and 18 pixels that are not a one-pixel move. The block's rim touches matching background, so only its interior is unmatched. The new line adds columns 601 to 606, rows 301 to 303, and a strongest difference of 90 at column 601, row 301. The box can therefore be slightly tighter than the changed area, which is right for pixels defined this way.

A pixel that differs by only 2 counts as matched at its own position, so a picture with just that change gets no second line. An unmatched pixel differs by at least 3, so starting `worst` at 0 always yields a real position, and on a tie the first pixel in row order is kept. A test should pin down the block case and the case without unmatched pixels.

@@ -76,6 +76,9 @@
       // picture is an edge moved by a pixel (a scaler rounding otherwise).
       long differ = 0, unmatched = 0;
       int largest = 0;
+      // Where the unmatched pixels lie: the box around them and the strongest one.
+      int left = x->w, top = x->h, right = -1, bottom = -1;
+      int worst = 0, worstCol = 0, worstRow = 0;
       for (int row = 0; row < x->h; ++row)
         for (int col = 0; col < x->w; ++col) {
           const int d = distance(at(x, col, row), at(y, col, row));
@@ -89,12 +92,26 @@
               if (c < 0 || r < 0 || c >= x->w || r >= x->h) continue;
               near = distance(at(x, col, row), at(y, c, r)) <= 2 || distance(at(y, col, row), at(x, c, r)) <= 2;
             }
-          if (!near) ++unmatched;
+          if (near) continue;
+          ++unmatched;
+          left = std::min(left, col);
+          right = std::max(right, col);
+          top = std::min(top, row);
+          bottom = std::max(bottom, row);
+          if (d > worst) {
+            worst = d;
+            worstCol = col;
+            worstRow = row;
+          }
         }
       std::printf("%s: %ld of %d pixels differ (%.3f %%, largest difference %d of 255); "
                   "%ld of them (%.4f %%) not a one-pixel move\n",
                   m.name, differ, x->w * x->h, 100.0 * differ / (x->w * x->h), largest, unmatched,
                   100.0 * unmatched / (x->w * x->h));
+      if (unmatched)
+        std::printf("%s: those lie in columns %d to %d, rows %d to %d; "
+                    "the strongest differs by %d at column %d, row %d\n",
+                    m.name, left, right, top, bottom, worst, worstCol, worstRow);
     }
     SDL_FreeSurface(x);
     SDL_FreeSurface(y);
